Escape should close whatever lies on top of the front page. Today it ignores an open right panel, and when a page is presented over an open side menu it closes the covered menu first, so the key seems to do nothing.

The Escape branch of keyPressed evaluates closeMenu() before renderer_->closePresentedPage(). closeMenu() gives up unless container->isMenuOpen() is true, and SideMenuContainer defines that as the left controller having the focus. The container also has an optional right controller, revealed like the menu, and isMenuOpen() says nothing about it. The order is a second problem: the renderer shows presented controllers over the whole window, so a menu that is open underneath one is covered.

Two states show the effect. With the right controller focused and nothing presented, isMenuOpen() is false and closePresentedPage() returns false, so handled stays false and the panel remains open. With the left menu open and a page presented over it, the first Escape moves the focus back to the front controller behind the page, and only a second Escape closes the page the user is looking at.

I make closeMenu() also accept the case where focusedController() is a non-null rightViewController(), and I try closePresentedPage() before closeMenu(). The two belong together. If I only widened closeMenu(), a page presented over an open right panel, which Escape closes today, would have to wait behind the hidden panel. Widening isMenuOpen() itself would change its meaning for its other callers, and it belongs to the container, whereas focusedController() already gives me what I need. Closing works the same way for both sides, because showing the front controller takes the focus from whichever side has it.

In the first state, Escape now focuses the front controller and handled becomes true. In the second, the first Escape closes the page and the next one closes the menu. The null check on the right controller matters because that panel is optional. When only the left menu is open, or only a page is presented, the result is the same as before. Tests should pin both states, and also that Escape stays unhandled when the front controller has the focus and nothing is presented.

@@ -126,8 +126,9 @@
         renderer_->refreshFrontPage();
         handled = true;
     } else if (key == GDK_KEY_Escape) {
-        // Escape first closes an open side menu, and only when none is open a presented page.
-        handled = closeMenu() || renderer_->closePresentedPage();
+        // Escape closes what is on top: a presented page covers the whole window, an open side
+        // menu or right panel included, so those are closed only when nothing is presented.
+        handled = renderer_->closePresentedPage() || closeMenu();
     } else if (control && (key == GDK_KEY_w || key == GDK_KEY_W)) {
         handled = renderer_->closePresentedPage();
     } else if (control && (key == GDK_KEY_q || key == GDK_KEY_Q)) {
@@ -150,8 +151,13 @@
 
 bool ShellWindow::closeMenu() {
     const auto container = std::dynamic_pointer_cast<SideMenuContainer>(rootViewController());
-    if (!container || !container->isMenuOpen()) return false;
-    // Showing the front controller again is how the container closes its menu.
+    if (!container) return false;
+    // isMenuOpen covers the left menu only; the optional right panel is open while it has the
+    // focus.
+    const auto right = container->rightViewController();
+    const bool rightPanelOpen = right && container->focusedController() == right;
+    if (!container->isMenuOpen() && !rightPanelOpen) return false;
+    // Showing the front controller again is how the container closes either side.
     container->showViewController(container->frontViewController());
     return true;
 }
